The stored IME composition can contradict itself. When a composition ends, is switched off, is reset after activation or is cut to the input limits, its string changes, but clause boundaries and attributes, and in some cases the cursor, still describe the older text. Cutting to the limits also passes the kept text through the narrow code page and back, and the fixed-size copies can end in half a surrogate pair.

We want the cursor, clauses and attributes to stay within the stored composition string, kept text to remain exactly as the IME gave it, and truncated copies to hold whole characters.

The composition is stored as several fields that only make sense together: `composition` holds the string, `compositionCursor` counts characters in it, `clauses` with `clauseCount` holds boundaries inside it, and `attributes` with `attributeLength` holds one byte per unit. The present code updates these fields independently. Each place that changes the string resets whichever of the other fields it happens to mention, and those places do not all agree on the set.

The end of a composition shows this clearly. On `kImeEndComposition` the handler empties the string and clears `composing`, but leaves the cursor, `clauseCount` and `attributeLength` alone. `kImeStartComposition` sets the cursor to 0 and leaves the rest. Step 1 of `ImeReset` clears the string, `composing` and the cursor. `ImeEnabledApply` clears only the string and `composing` when it turns the IME off. None of the four touches the clauses or the attributes.

Take a five-unit composition with boundaries 0, 2, 5, five attributes and the cursor at 5, and let it end. Under the present lines the string is empty, yet the record still has three boundaries reaching to 5, five attributes and a cursor of 5. Code that draws the composition by clause probably trusts `clauseCount`, so it has to know on its own that these values are dead. With a single `CompositionClear` used by all four places, the same end leaves zero clauses, zero attributes and a cursor of 0. The start case then sets `composing` back to 1.

`CompositionMessage` has a subtler form of the same fault. It reads clauses and attributes only if the message carries their own flags. A message with `GCS_RESULTSTR` re-reads the string, because part or all of it has just been delivered, but without the other flags the old boundaries survive beside the new string. Shortening the old boundaries would not be enough here, since a string that grew or changed would keep clauses that never belonged to it. I therefore read clauses and attributes again whenever the string is read, and still honour their own flags when they arrive alone.

The cursor gets different treatment. Reading it has a side effect: the candidate list is dropped when the cursor moves to another character. If I read it on each string change, the list could disappear on messages that leave it alone today. So the cursor is still read only under `GCS_CURSORPOS`, and afterwards it is clamped to the characters of the string. The comparison that decides about the candidate list happens before that clamp, so it still sees the previously stored cursor.

The last step of the message is `CompositionDetailsFit`, which pulls the three descriptions inside the string. For clauses, it keeps the boundaries below the length and closes the list with the length itself. Boundaries 0, 3, 5, 8 against a string of 6 units become 0, 3, 5, 6, while 0, 2 against 2 units stay as they are. An empty string has no clauses at all. This is also needed for a plain read, because the string is read up to 1024 bytes, which is 512 units, whereas the attribute buffer is passed at its full size and can report more.

Since a result makes the string read necessary anyway, I deliver the result first and read the string once afterwards. Today a message with both flags reads it twice, and the second read overwrites the first, so the stored string is the same. The result delivery moves into `ResultPush` with the same stack buffer, the same heap fallback for larger results and the same silent drop if that allocation fails. `CompositionMessage` then reads as a short sequence, which makes the required order easy to follow.

`ImeCompositionLimitApply` needs more than a call to the fit step. It converts the whole composition to the narrow code page, cuts the narrow text, and converts that back into `composition`. A character without a narrow code probably does not survive that round trip, and then the units after it shift and the boundaries point at the wrong characters even if they lie inside the string. The wide string should instead be cut where it stands, so that what remains is a true prefix of what the IME supplied.

For that I walk the wide string one character at a time and convert each character alone to learn its narrow size. The byte limit and the character limit keep their present meaning. A character that yields no narrow bytes takes no room and is not counted, which matches the present walk, where such a character does not appear in the narrow text at all. I considered counting the kept narrow characters and then finding the same count in the wide string, but the two counts disagree in precisely the case that matters.

As an example, take five kana that need 2 bytes each in Shift-JIS, boundaries 0, 2, 5, five attributes, the cursor at 5, and a room of 6 bytes with no other limit. Both versions keep three characters. The present lines leave the boundary at 5, five attributes and the cursor at 5 beside a string of 3 units. The new lines give boundaries 0, 2, 3, three attributes and a cursor of 3. With a room of 10 the whole string fits, and the function returns before it touches the record or the IME, as it does now. The editing code calls this with the bytes still free in the input string, so a negative limit also has to work: the first character that needs a byte stops the walk and the string becomes empty.

There is one more trap in that function. It cancels the IME's composition and then hands over `s.composition`. If the cancel delivers `kImeEndComposition` before it returns, the handler empties that very buffer and the IME is given an empty string. Whether the platform delivers the message at once or posts it still has to be checked, but a local copy of the shortened string makes the answer irrelevant. `ImeReset` already avoids the problem, because it restores from `savedComposition`.

The fixed-size copies need care with surrogate pairs. With 511 single units followed by a pair, the IME holds 513 units, and a read of 1024 bytes stops after the high surrogate. The present code stores 512 units with that lone half at the end, and the new code stores 511. The copy into `savedComposition` has the same problem at 511 units: 510 single units and a pair save a lone half today, and 510 whole characters afterwards. I keep both capacities, because other code may depend on these sizes and a longer composition is a separate question.

Tests can put stand-in functions into `RuntimeApiTable` and send the IME messages through `ImeMessageHandle`. They should pin that an ended composition leaves no cursor, clauses or attributes, that a result without clause flags refreshes the boundaries, and that the kana example gives 0, 2, 3. They should also cover a cut that falls inside a pair, a cancel that sends the end message synchronously, and a string that fits, for which neither the cancel nor the set may be called. A last case should confirm that the candidate list survives a string update without `GCS_CURSORPOS`.

@@ -28,6 +28,8 @@
 // call goes through ImeContext and the pointers in RuntimeApiTable, so a missing entry makes that
 // call do nothing. Activation only records a reset step with ImeActivationStep, and
 // ImeResetPendingRun carries it out later.
+// The composition's cursor, clauses and attributes describe its string. Whatever changes the
+// string therefore ends with CompositionClear or CompositionDetailsFit, so they never reach past it.
 constinit InputStringStateRecord InputStringState{};
 
 namespace {
@@ -131,7 +133,53 @@
     s.candidateListSize = 0;
 }
 
-// The composition string, at most 1024 bytes, always terminated.
+// How many of the first units of a text to keep so that no surrogate pair is split: one fewer when
+// the last of them is a high surrogate, whose partner would be left behind.
+int32_t WholeCharacterUnits(const char16_t* text, int32_t units)
+{
+    return units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF ? units - 1 : units;
+}
+
+// UTF-16 units of the composition string.
+int32_t CompositionLength()
+{
+    return static_cast<int32_t>(std::char_traits<char16_t>::length(InputStringState.composition));
+}
+
+// Forgets the composition: its string and everything that describes it. The candidate list is left
+// to the callers.
+void CompositionClear()
+{
+    InputStringStateRecord& s = InputStringState;
+    s.composition[0] = 0;
+    s.composing = 0;
+    s.compositionCursor = 0;
+    s.clauseCount = 0;
+    s.attributeLength = 0;
+}
+
+// Pulls the cursor, the attributes and the clause boundaries inside the composition string.
+void CompositionDetailsFit()
+{
+    InputStringStateRecord& s = InputStringState;
+    const int32_t length = CompositionLength();
+    s.compositionCursor = std::clamp(s.compositionCursor, 0, WideCharCount(s.composition, length));
+    s.attributeLength = std::clamp(s.attributeLength, 0, length);
+    if (length == 0) {
+        s.clauseCount = 0;
+        return;
+    }
+    // The boundaries below the length stay, and the first one at or past it becomes the length and
+    // ends the list. For example, 0, 3, 5, 8 with 6 units become 0, 3, 5, 6.
+    int32_t kept = 0;
+    while (kept < s.clauseCount && s.clauses[kept] < length) ++kept;
+    if (kept < s.clauseCount) {
+        s.clauses[kept] = length;
+        s.clauseCount = kept + 1;
+    }
+}
+
+// The composition string, at most 1024 bytes, always terminated and never ending in half a pair.
 void CompositionRead(const ImeContext& context)
 {
     InputStringStateRecord& s = InputStringState;
@@ -139,7 +187,40 @@
     // The byte count is halved to UTF-16 units and clamped to 0..512 before the terminator is
     // placed; for example, 6 bytes put the terminator at index 3, and a 0 from an error leaves an
     // empty string.
-    s.composition[std::clamp(bytes / 2, 0, 512)] = 0;
+    s.composition[WholeCharacterUnits(s.composition, std::clamp(bytes / 2, 0, 512))] = 0;
+}
+
+// Pushes the finished text into the typed ring.
+void ResultPush(const ImeContext& context)
+{
+    // The result is measured first and only what was read is pushed.
+    const int32_t needed = context.CompositionRead(GCS_RESULTSTR, nullptr, 0);
+    if (needed <= 0) return;
+    char16_t local[512];
+    char16_t* result = local;
+    // The needed size is rounded down to an even byte count, so an odd size never leaves half a
+    // unit at the end.
+    const uint32_t bytes = static_cast<uint32_t>(needed) & ~1u;
+    // A 512-unit stack buffer (1024 bytes) covers most results, and the heap is used only for
+    // larger ones. If that allocation fails, the result is dropped.
+    if (bytes > sizeof local) result = static_cast<char16_t*>(KY_ALLOC(bytes));
+    if (!result) return;
+    const int32_t read = context.CompositionRead(GCS_RESULTSTR, result, result == local ? sizeof local : bytes);
+    for (int32_t i = 0; i < read / 2; ++i) TypedCharPush(result[i]);
+    if (result != local) KY_FREE(result);
+}
+
+void CompositionCursorRead(const ImeContext& context)
+{
+    InputStringStateRecord& s = InputStringState;
+    // The IME gives the cursor as a unit position. It is clamped to the string and turned into a
+    // character count, so a surrogate pair before the cursor counts as one.
+    const int32_t position = std::clamp(context.CompositionRead(GCS_CURSORPOS, nullptr, 0), 0, CompositionLength());
+    const int32_t characters = WideCharCount(s.composition, position);
+    // The candidate list is dropped here only when the cursor moves to another character.
+    if (characters == s.compositionCursor) return;
+    s.compositionCursor = characters;
+    CandidateListDrop();
 }
 
 void CompositionMessage(HWND window, LPARAM flags)
@@ -147,47 +228,20 @@
     InputStringStateRecord& s = InputStringState;
     ImeContext context(window);
     if (!context) return;
-    if (flags & GCS_COMPSTR) CompositionRead(context);
     if (flags & GCS_RESULTSTR) {
-        // The result is measured first and only what was read is pushed.
-        const int32_t needed = context.CompositionRead(GCS_RESULTSTR, nullptr, 0);
-        if (needed > 0) {
-            char16_t local[512];
-            char16_t* result = local;
-            // The needed size is rounded down to an even byte count, so an odd size never leaves
-            // half a unit at the end.
-            const uint32_t bytes = static_cast<uint32_t>(needed) & ~1u;
-            // A 512-unit stack buffer (1024 bytes) covers most results, and the heap is used only
-            // for larger ones. If that allocation fails, the result is dropped.
-            if (bytes > sizeof local) result = static_cast<char16_t*>(KY_ALLOC(bytes));
-            if (result) {
-                const int32_t read =
-                    context.CompositionRead(GCS_RESULTSTR, result, result == local ? sizeof local : bytes);
-                for (int32_t i = 0; i < read / 2; ++i) TypedCharPush(result[i]);
-                if (result != local) KY_FREE(result);
-            }
-        }
-        // After a result is delivered, the composition string is read again and the candidate list
-        // is dropped.
-        CompositionRead(context);
+        ResultPush(context);
         CandidateListDrop();
     }
-    if (flags & GCS_CURSORPOS) {
-        const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(s.composition));
-        // The IME gives the cursor as a unit position. It is clamped to the string and turned into
-        // a character count, so a surrogate pair before the cursor counts as one.
-        const int32_t position = std::clamp(context.CompositionRead(GCS_CURSORPOS, nullptr, 0), 0, length);
-        const int32_t characters = WideCharCount(s.composition, position);
-        if (characters != s.compositionCursor) {
-            s.compositionCursor = characters;
-            // The candidate list is dropped only when the cursor moves to another character.
-            CandidateListDrop();
-        }
-    }
-    if (flags & GCS_COMPCLAUSE)
+    // A delivered result leaves the composition, so the string is read after it as well. The old
+    // clauses and attributes say nothing about a new string and are read again with it.
+    const bool stringChanged = (flags & (GCS_COMPSTR | GCS_RESULTSTR)) != 0;
+    if (stringChanged) CompositionRead(context);
+    if (flags & GCS_CURSORPOS) CompositionCursorRead(context);
+    if (stringChanged || (flags & GCS_COMPCLAUSE))
         s.clauseCount = context.CompositionRead(GCS_COMPCLAUSE, s.clauses, sizeof s.clauses) / 4;
-    if (flags & GCS_COMPATTR)
+    if (stringChanged || (flags & GCS_COMPATTR))
         s.attributeLength = context.CompositionRead(GCS_COMPATTR, s.attributes, sizeof s.attributes);
+    CompositionDetailsFit();
 }
 
 void CandidateListRead(HWND window)
@@ -314,6 +368,31 @@
     return 0;
 }
 
+// Units of the composition string that stay within a number of bytes in the narrow code page and a
+// number of characters; always whole characters.
+int32_t CompositionUnitsWithin(int32_t byteLimit, int32_t characterLimit)
+{
+    const char16_t* text = InputStringState.composition;
+    const int32_t narrowPage = NarrowCodePage(), widePage = WideCodePage();
+    int32_t at = 0, bytes = 0, characters = 0;
+    while (text[at] != 0) {
+        const int32_t units = SurrogatePositionKind(text + at, 0) == 1 ? 2 : 1;
+        const char16_t one[3] = {text[at], units == 2 ? text[at + 1] : u'\0', u'\0'};
+        char narrow[16] = {};
+        CodeTextConvert(one, widePage, narrow, sizeof narrow, narrowPage);
+        const int32_t length = static_cast<int32_t>(std::strlen(narrow));
+        // A character without a narrow form takes no room and is not counted. For example, with 5
+        // bytes and 2-byte characters, 2 characters (4 bytes) fit and the third ends the walk.
+        if (length > 0) {
+            if (bytes + length > byteLimit || characters + 1 > characterLimit) break;
+            bytes += length;
+            ++characters;
+        }
+        at += units;
+    }
+    return at;
+}
+
 void ImeReset(int fromStep)
 {
     InputStringStateRecord& s = InputStringState;
@@ -325,14 +404,13 @@
     for (int step = fromStep; step <= 4; ++step) {
         switch (step) {
         case 1: {
-            // The copy is cut to fit savedComposition while leaving room for the terminator.
-            const size_t units = std::min(std::char_traits<char16_t>::length(s.composition),
-                                          static_cast<size_t>(kSavedCompositionUnits - 1));
-            std::memcpy(s.savedComposition, s.composition, units * 2);
+            // The copy is cut to fit savedComposition while leaving room for the terminator, and
+            // the cut does not split a surrogate pair.
+            const int32_t units = WholeCharacterUnits(
+                s.composition, std::min<int32_t>(CompositionLength(), kSavedCompositionUnits - 1));
+            std::memcpy(s.savedComposition, s.composition, static_cast<size_t>(units) * 2);
             s.savedComposition[units] = 0;
-            s.composition[0] = 0;
-            s.composing = 0;
-            s.compositionCursor = 0;
+            CompositionClear();
             context.Notify(NI_COMPOSITIONSTR, CPS_CANCEL);
             break;
         }
@@ -492,15 +570,15 @@
     const bool afterXp = MainWindowState.osVersion > kWindowsXpCode;
     switch (message) {
     case kImeStartComposition:
-        s.compositionCursor = 0;
+        // Nothing of an earlier composition is carried into the new one.
+        CompositionClear();
         s.composing = 1;
         // On systems newer than kWindowsXpCode, starting a composition marks the IME open and
         // ending one marks it closed; older systems leave imeOpen to NotifyMessage.
         if (s.imeOpen == 0 && afterXp) s.imeOpen = 1;
         return 0;
     case kImeEndComposition:
-        s.composition[0] = 0;
-        s.composing = 0;
+        CompositionClear();
         if (afterXp && s.imeOpen == 1) s.imeOpen = 0;
         return 0;
     case kImeComposition: CompositionMessage(window, lParam); return 0;
@@ -535,8 +613,7 @@
     // Turning the IME off also drops the candidate list and any composition in progress.
     if (!wanted) {
         CandidateListDrop();
-        s.composition[0] = 0;
-        s.composing = 0;
+        CompositionClear();
     }
 }
 
@@ -548,28 +625,20 @@
     // non-positive character limit means no limit.
     if (s.compositionByteLimit > 0) limit = std::min(limit, s.compositionByteLimit);
     const int32_t characterLimit = s.compositionCharLimit > 0 ? s.compositionCharLimit : INT32_MAX;
-    const int32_t narrowPage = NarrowCodePage();
-    char narrow[kCompositionUnits * 4];
-    CodeTextConvert(s.composition, WideCodePage(), narrow, sizeof narrow, narrowPage);
-    int32_t at = 0, characters = 0;
-    while (narrow[at] != 0) {
-        // Walks whole narrow characters, each at least one byte long so the loop always moves
-        // forward. For example, with room 5 and 2-byte characters, it keeps 2 characters (4 bytes)
-        // and stops before the third.
-        const int length = std::max(1, CodeCharByteLength(narrow + at, narrowPage));
-        if (at + length > limit || characters + 1 > characterLimit) break;
-        at += length;
-        ++characters;
-    }
-    // If the whole string fits, nothing changes. Otherwise the narrow text is cut, converted back,
-    // and the IME's composition is cancelled and replaced with the shortened string.
-    if (narrow[at] == 0) return;
-    narrow[at] = 0;
-    CodeTextConvert(narrow, narrowPage, s.composition, sizeof s.composition, WideCodePage());
+    const int32_t kept = CompositionUnitsWithin(limit, characterLimit);
+    // If the whole string fits, nothing changes. Otherwise the string is cut where it stands, so the
+    // kept part is exactly what the IME gave and the clause boundaries inside it still hold.
+    if (s.composition[kept] == 0) return;
+    s.composition[kept] = 0;
+    CompositionDetailsFit();
+    // The IME's composition is cancelled and replaced with the shortened string. The cancel may
+    // deliver kImeEndComposition before it returns, which clears s.composition, so the string is
+    // handed over from a copy.
+    char16_t shortened[kCompositionUnits];
+    std::memcpy(shortened, s.composition, (static_cast<size_t>(kept) + 1) * 2);
     ImeContext context(MainWindowState.mainWindow);
     context.Notify(NI_COMPOSITIONSTR, CPS_CANCEL);
-    context.CompositionSet(SCS_SETSTR, s.composition,
-                           static_cast<DWORD>(std::char_traits<char16_t>::length(s.composition) * 2));
+    context.CompositionSet(SCS_SETSTR, shortened, static_cast<DWORD>(kept) * 2);
 }
 
 int InputStringHandlesDeleteAll()
